The gold autoplay test plays the game only for five stages, and the fifth is the one that makes the first gift ready. The saved balance is therefore checked only in a profile where the gift has already appeared. If gold reached the profile only at that moment, the test would still pass, while a player who stops one stage earlier would lose everything earned. Please also cover a fresh profile that ends after four won stages: no gift is ready, and the saved gold matches what the trace says was earned. Keep the five-stage checks as strict as they are.

The present test starts the game with `--stages` fixed at `"5"`, compares the order of stage results and gifts with a list that ends in `"gift 50"`, and then opens the profile to compare `Gold` with `stageGold + claimGold`. The order of events is well pinned, because the gift has to come after `"won 4 true"`. The balance, however, is read once, after the run has ended, and by then the gift is ready. Nothing in these lines separates gold that is saved as it is earned from gold that is saved as a side effect of the gift.

Suppose four stages and a claim bring in 180 gold and the fifth stage brings in 40 more. If the game wrote its gold only when the gift became ready, the five-stage run would still leave 220 in the profile, the trace would also add up to 220, and the present test would pass. A run of four stages under the same fault would leave no `Gold` key. `FindInt("Gold")` would then return an empty optional, which does not equal 180, so the new case fails as it should. With a game that saves properly, both sides are 180 and the new case passes.

Four is the most useful length for the second run, because it is the longest one that stops before the gift. The five-stage list already says that stages 0 to 3 are won and that no gift comes between them, so `"won 0 true"` to `"won 3 true"` with nothing after it is what a four-stage run should produce. This assumes that `--stages 4` ends a run in the same way as `--stages 5` does, which is probably so, since the argument is a plain count. I leave out shorter runs, because each case starts the whole game again and they would say little more about the gift.

Both cases need the same run, the same reading of the trace and the same look into the profile. Copying the body would duplicate the trace parsing, and the two copies could drift apart. I therefore turn the body into a helper, `PlayStagesAndCheckGold`, which takes the number of stages and the expected sequence. Reading the `"5"` from a parameter through `std::to_string` is the only change to the game's arguments.

A parameterized test is the other obvious route, but the two cases do not expect quite the same thing. The five-stage case also requires at least one claim. Those lines do not tell me whether a parcel is complete after four stages, so I must not demand a claim there. The helper hands `claimGold` back through a reference, the five-stage test keeps its `EXPECT_GT(claimGold, 0)`, and the four-stage test accepts zero. Any claim that does happen in four stages still counts in the sum.

The helper has to return `void`, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions return from the enclosing function without a value. That is also why `claimGold` is an output parameter and not the return value. A fatal failure in the helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that fails to start would also produce a misleading complaint about missing claims.

The check that `giftsOpeend` is absent stays in the helper and so applies to both runs. I keep that key exactly as it is spelled, since it is the key the check looks up in the saved profile. A gift that is ready but not claimed leaves no such key in the five-stage run, and a run without any gift has even less reason to write it. The gift's gold stays out of the expected balance, as before.

The five-stage test keeps its name, so a filter that selects it still works. Its expected sequence, its balance comparison and its demand for a claim are all as strict as today. What the new case pins down is that a profile closed before the first gift already holds the gold earned so far. The cost is one more headless run, limited to the same 20000 frames.

@@ -1,5 +1,5 @@
-// The built game plays five stages by itself from a fresh profile; the gold, the city's claims and
-// the first gift follow.
+// The built game plays its first stages by itself from a fresh profile: the gold of the stages and of
+// the city's claims is saved, and the first gift waits for the fifth stage.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,19 +18,22 @@
 using testing::RunGame;
 using testing::TempFolder;
 
+// Plays this many stages from a fresh profile and checks the stage results, the gifts and the saved
+// gold. claimGold receives what the claimed parcels paid.
 // The expected balance is rebuilt from the event trace and compared with the saved profile, so the
-// test does not depend on how many targets the five stages hold.
-TEST(GoldAutoplay, FiveWonStagesSaveTheirGoldAndTheFifthMakesTheFirstGiftReady) {
+// tests do not depend on how many targets the stages hold.
+void PlayStagesAndCheckGold(int stages, const std::vector<std::string>& expectedSequence, int& claimGold) {
     const TempFolder temp;
     const std::filesystem::path& folder = temp.path;
-    const GameRun run = RunGame({"--headless", "--profile", (folder / "profile").string(), "--autoplay", "--stages", "5",
-                                 "--frames", "20000", "--trace-events", (folder / "t.jsonl").string()});
+    const GameRun run = RunGame({"--headless", "--profile", (folder / "profile").string(), "--autoplay", "--stages",
+                                 std::to_string(stages), "--frames", "20000", "--trace-events",
+                                 (folder / "t.jsonl").string()});
     // The checks below read the files this run leaves behind, so a failed run stops here and shows
     // its output.
     ASSERT_EQ(run.status, 0) << run.output;
 
     int stageGold = 0;
-    int claimGold = 0;
+    claimGold = 0;
     std::vector<std::string> sequence;  // stage results and gifts, in order
     std::ifstream in(folder / "t.jsonl");
     std::string line;
@@ -55,19 +58,32 @@
             sequence.push_back("gift " + args.at(0).get<std::string>());
         }
     }
-    // The gift's 50 gold stays out of the sum below, because the gift is ready but not claimed.
-    EXPECT_EQ(sequence, (std::vector<std::string>{"won 0 true", "won 1 true", "won 2 true", "won 3 true",
-                                                  "won 4 true", "gift 50"}));
+    EXPECT_EQ(sequence, expectedSequence);
 
     std::string error;
     auto store = engine::SqliteStore::Open(folder / "profile", error);
     ASSERT_TRUE(store) << error;
-    // Without a single claim in the trace the sum below would still hold, but it would say nothing
-    // about claims.
-    EXPECT_GT(claimGold, 0);
+    // A gift's gold stays out of the sum, because a gift that is ready is not claimed yet.
     EXPECT_EQ(store->FindInt("Gold"), stageGold + claimGold);
     EXPECT_FALSE(store->HasKey("giftsOpeend")) << "a gift only shown is not saved";
 }
 
+TEST(GoldAutoplay, FiveWonStagesSaveTheirGoldAndTheFifthMakesTheFirstGiftReady) {
+    int claimGold = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayStagesAndCheckGold(
+        5, {"won 0 true", "won 1 true", "won 2 true", "won 3 true", "won 4 true", "gift 50"}, claimGold));
+    // Without a single claim in the trace the balance would still match, but it would say nothing
+    // about claims.
+    EXPECT_GT(claimGold, 0);
+}
+
+// A player may stop one stage short of the first gift, so saving the gold must not depend on the
+// gift becoming ready.
+TEST(GoldAutoplay, FourWonStagesSaveTheirGoldWithNoGiftReady) {
+    int claimGold = 0;  // not checked: four stages need not complete a parcel
+    ASSERT_NO_FATAL_FAILURE(
+        PlayStagesAndCheckGold(4, {"won 0 true", "won 1 true", "won 2 true", "won 3 true"}, claimGold));
+}
+
 }  // namespace
 }  // namespace wirecity
